When a user saves or moves and one bound control holds text that does not convert, updateRecord() stops there, so valid text in controls registered later never reaches the record. What gets stored depends on registration order. While the record is still being edited, the other registered controls should be written too, and the first error should then be raised as it is now. A control that leaves during the run should no longer be written, one that joins should be, and a control that registers again should keep its place in the order.

updateRecord() takes a copy of m_updaters and calls each write in turn, skipping entries whose control has been destroyed. Nothing in that loop catches an exception, so the first write that throws ends the run. The caller gets the right error, but the controls behind the failing one have not been asked for their text at all.

Take two controls. Control A is registered first and holds a date typed as "31/02/2024", which does not convert. Control B holds the amount "1.500,50", which is valid in the user's locale. At present A throws, B's write is never called, and the record keeps its old amount. If B had been registered first, the amount would have been stored before the same error appeared. The user typed the same things in both cases, so the order in which a window happened to bind its controls should not decide the outcome.

With the new loop, A's exception is kept, B's write runs and stores 1500,50, and then A's exception is raised. The navigator and the grid both call updateRecord() on their source, and they still receive an exception of the same type with the same message. A save that follows the call is therefore still prevented. The difference is that the record being edited now holds every value that could be stored, and only the bad date is left to correct.

I keep the first error and drop later ones. Combining several messages would need a new exception type or a changed text, and callers probably distinguish a silent EAbort from a database error by type. Storing a std::exception_ptr and rethrowing it preserves both the type and the message. A small FirstError class in an anonymous namespace does this, so the try block does not clutter the loop that decides which control comes next.

Going on after an error is only sensible while there is still a record being edited. A write may fail because the edit itself was refused, for example by a beforeEdit handler that raises EAbort. If the loop went on regardless, each remaining control might ask for the edit again and run that handler once per control. So after an error the loop checks isEditing() and stops when the source is not editing. In that case the result is the same as now: the first error, and no further writes.

The copy has a second weakness. Its comment says that a write may make another control register or leave, but the copy only keeps the iteration safe and does not respect the change. A control that calls removeUpdater() during the run and stays alive is still written, through a callback it has withdrawn. That callback may refer to a link object that no longer exists. A control that registers during the run is left out, although it may already hold typed text.

Suppose A, B and C are registered, and A's write removes B and registers D. The present loop calls A, B and C. The new loop calls A, C and D, which matches what is registered when each turn begins. To get this, I search m_updaters again before every turn instead of iterating over a snapshot. The lists are as long as the number of controls on a window, so the repeated search costs very little.

A live list needs protection against endless repetition, because a write could register its own control again. The loop therefore records the controls that have had their turn and gives each of them one at most. I store them as QPointer rather than as raw addresses. If a control is destroyed and a new one is allocated at the same address, the old entry has become null and does not hide the new control.

Two lifetime details follow from reading members during the loop. The callback is copied before it is called, because the write may replace or remove its own entry and so destroy the function that is running. The present loop also never touches the source once it has made its copy, whereas the new one does, so a write that destroys the source would become dangerous. A QPointer to the source itself ends the loop in that case, and an error that was kept before then is still raised.

The order still matters, because it decides which error the user sees. addUpdater() currently removes the old entry and appends the new one, so a control that registers again moves to the end. With A and B registered, a second addUpdater() for A gives the order B, A. I replace the callback in place, so the order stays A, B. Entries with a null control are still cleared first, as the call to removeUpdater() does now. A control that explicitly leaves and then registers again still goes to the end, which is reasonable for a new registration.

An alternative would be to leave updateRecord() alone and let each caller handle failures, but callers do not have the list of updaters, so they could only call it again and meet the same failing control first. Another would be a switch that selects the new behaviour. I see no caller that would want later text to be skipped while the record is still in edit, so a switch would only preserve the dependence on order. The signature stays as it is, and controls do not need to register differently.

Tests should cover a data set in edit with a failing updater before a valid one, checking that the valid value is stored and that the original exception type and message arrive. With two failing updaters, the first error must win. With a source that is not editing, an error must still stop the run. Further cases should cover a control leaving during the run, one joining, one registering itself again from its own write, and the order after a repeated addUpdater(). A run without errors and without changes to the list should call each live control once, in registration order.

@@ -1,10 +1,44 @@
 /*
  * Relays a data set's signals to the controls bound to it and reports Inactive when there is no
  * data set or the binding is disabled. Controls register write callbacks that updateRecord runs to
- * copy their values into the record, and edit puts the data set into edit only when modifying is
- * allowed.
+ * copy their values into the record; one that fails does not hold back the others while the record
+ * is being edited, and the first error is raised at the end. edit puts the data set into edit only
+ * when modifying is allowed.
  */
 #include "db/DataSource.h"
+
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs calls one after another and keeps the first error they raise, so that the calls after a
+// failed one can still have their turn.
+class FirstError
+{
+public:
+    void run(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    bool raised() const { return m_error != nullptr; }
+    // Raises the kept error with its own type and message; does nothing when there is none.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 DataSource::DataSource(QString name, DataSet* dataSet, QObject* parent)
     : QObject(parent), m_name(std::move(name))
@@ -93,23 +127,47 @@
 
 void DataSource::updateRecord()
 {
-    // A copy: a control's write may make another control register or leave.
-    const QVector<Updater> updaters = m_updaters;
-    for (const Updater& u : updaters)
-        if (u.control)
-            u.write();
+    // A control's write may make another control register or leave, so the list is searched again
+    // before every turn; each control gets one turn at most. A write may also destroy the source.
+    const QPointer<DataSource> self(this);
+    QVector<QPointer<QObject>> visited;
+    FirstError errors;
+    while (self) {
+        const auto next = std::find_if(m_updaters.cbegin(), m_updaters.cend(),
+                                       [&visited](const Updater& u) {
+                                           return u.control && !visited.contains(u.control);
+                                       });
+        if (next == m_updaters.cend())
+            break;
+        visited.append(next->control);
+        // A copy: the write may replace or remove its own updater.
+        const std::function<void()> write = next->write;
+        errors.run(write);
+        // After an error the others are written only into a record that is still being edited;
+        // otherwise each of them might try to start the edit again.
+        if (self && errors.raised() && !isEditing())
+            break;
+    }
+    errors.rethrow();
 }
 
 void DataSource::addUpdater(QObject* control, std::function<void()> write)
 {
-    // Each control has at most one updater; registering again replaces the old one.
-    removeUpdater(control);
-    m_updaters.append({control, std::move(write)});
+    // Each control has at most one updater; registering again replaces the old one in its place,
+    // so the order of the writes, and with it the error raised first, stays the same.
+    m_updaters.removeIf([](const Updater& u) { return !u.control; });
+    const auto known = std::find_if(m_updaters.begin(), m_updaters.end(),
+                                    [control](const Updater& u) { return u.control == control; });
+    if (known != m_updaters.end())
+        known->write = std::move(write);
+    else
+        m_updaters.append({control, std::move(write)});
 }
 
 void DataSource::removeUpdater(QObject* control)
 {
-    // Also drops entries whose control pointer has become null.
+    // Also drops entries whose control pointer has become null. A control that leaves while
+    // updateRecord runs is not written any more.
     m_updaters.removeIf([control](const Updater& u) { return !u.control || u.control == control; });
 }
 
